When an output's signal changes only in a field that its text leaves out, such as the line or level of an I/O signal or the input masks of any other signal, the change list shows one signal removed and one added in exactly the same words. The person confirming a write cannot tell what changes. When different signals of one changed or added output would read the same, their lines should also give the values of the omitted fields, even if the source unit was renamed. Other signal lines and the standalone signal descriptions should keep their present wording.

The comparison and the wording of a signal disagree about what a signal is. SignalKey joins the source's unit key with Line, SigFlags, InputMask and StateMask, so a difference in any of these makes two slots different signals. SignalText shows less than that. As its comment says, an I/O signal shows its source and inputs, plus the kind when that differs from SigKindInputs, while any other signal shows line, kind and level. The omitted fields still decide whether two signals match, but they never reach the reader.

SignalChanges turns that mismatch into a confusing result. An old signal without an equal key on the new side becomes a Removed field, a new signal without an equal key on the old side becomes an Added field, and both carry plain SignalText. If the only difference lies in an omitted field, the two texts are equal. The item then says that the output loses a signal and gains the same one. The same list is shown in the question before a write and is stored in the audit trail, so the ambiguity matters both when deciding and when looking back.

Take an I/O signal with SigFlags 0x0B, InputMask 0x0005 and StateMask 0x0001, whose Line goes from 1 to 2. The keys differ in their second part, so today the item holds a removal and an addition with identical wording. With the change, the removal ends in "[Line 1, Level 0, StateMask 0x0001]" and the addition ends in "[Line 2, Level 0, StateMask 0x0001]". The words before the bracket stay as they are, and the bracket shows the difference.

A second example is a signal that is not an I/O signal and whose InputMask goes from 0x0000 to 0x0001, with StateMask 0x0000 on both sides. Line, kind and level are all shown and all equal, so the two lines read the same today as well. Here the bracket gives "[InputMask 0x0000, StateMask 0x0000]" on the removal and "[InputMask 0x0001, StateMask 0x0000]" on the addition. The two forms of the bracket differ because the two kinds of signal leave out different fields.

I considered printing the omitted fields on every signal. That would be simpler, but it would lengthen every signal line with raw numbers that rarely help, and it would change the wording for SignalDescription, which kivnet-cli uses to list a configuration. I prefer to leave SignalText with its present result and to add the bracket only where different signals would otherwise read alike. A signal that is unambiguous keeps the text it has now.

Ignoring the omitted fields when matching would also remove the confusing pair, but it would hide a real difference in the bytes that are written. Folding the pair into one old-to-new value is possible too, yet it needs a rule for which lost signal belongs to which gained one when several change at once. Keeping the removals and additions as they are avoids that guess, and it leaves the number and order of the fields unchanged. The line count of an item therefore does not move either, which suits the question before a write, where the list is limited to a number of lines.

To decide whether two signals read alike, I cannot simply compare their finished texts. If a source device is renamed in the same write, the old text carries the old name and the new text carries the new one, so the texts differ even though neither mentions the line that changed. I therefore split the wording into SignalWords, which takes the source as a string. SignalText passes the unit's label, while the comparison passes the UnitKey, which is the same for the same unit in both configurations. Both go through the same function, so a later change to the wording cannot drift away from the check.

A small class, TSignalTexts, holds the set of distinct signal keys for each such wording. Two or more keys under one wording mean that the reader would confuse different signals, and then the text gets its bracket. Using a set matters here: the same signal stored twice in one output gives a single key, and a bracket would print equal values on both lines and explain nothing. Those lines stay plain.

In SignalChanges I feed it every used slot of the old and of the new entry, not just the ones that end up as changes. Suppose the old output holds two I/O signals that differ only in Line, 1 and 2, and the new one keeps only the first. The single removal would say that the output loses a signal whose words still describe one that remains. With all slots known, that removal shows Line 2. An added output has the same problem among its own signals, so it goes through the same class with just its own entry.

The bracket should always be enough to separate the signals it is attached to. Signals under one wording share the source's key, and for an I/O signal also the kind and the inputs. What is left of the key is Line, the level bits of SigFlags and the states of inputs that InputMask does not select, which is why the full StateMask is printed. For other signals, Line, kind and level are already in the words, so only the two masks remain.

The field names in the bracket are the ones of the slot record and are not marked with N_. They name raw values, and a newly marked Italian text would also need entries in the message catalogues, which are separate files. The masks are printed as four hexadecimal digits because they are 16 bits wide. The cost is small: each output has 16 slots, so a changed output enters at most 32 signals into the map.

A test should pin the I/O case with a changed Line and one with a changed level, and check that the Removed and Added texts differ and carry the expected values. It should also cover the masks of a signal that is not I/O, a renamed source, a removal beside a similar signal that stays, and an added output holding two signals that read alike. On the other side, it should check that an ordinary change of inputs and an exact duplicate get no bracket, and that SignalDescription returns the plain words.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "FieldText.h"
 #include "TBoardsInfoFile.h"
@@ -124,9 +125,10 @@
     return out.empty() ? "-" : out;
 }
 
-std::string SignalText(const TSide& s, const TSignalSlot& slot)
-{
-    const std::string source = UnitLabel(s, slot.Source);
+// The words for a signal, with source standing for its unit: the unit's label for a reader, or its
+// key when two signals are compared by what a reader learns about them.
+std::string SignalWords(const TSide& s, const std::string& source, const TSignalSlot& slot)
+{
     // I/O signals show the source and its inputs, and add the kind only when it differs from
     // SigKindInputs. Other signals show line, kind and level.
     if (slot.IsIoSignal()) {
@@ -142,10 +144,58 @@
 std::string SignalKey(const TSide& s, const TSignalSlot& slot)
 {
     // Slots with equal keys count as the same signal. The source is keyed through UnitKey, so a
-    // source device that moved in the table still matches.
+    // source device that moved in the table still matches. The other fields all count, also those
+    // that SignalWords leaves out.
     return UnitKey(s, slot.Source) + "/" + std::to_string(slot.Line) + "/" + std::to_string(slot.SigFlags) + "/" +
            std::to_string(slot.InputMask) + "/" + std::to_string(slot.StateMask);
 }
+
+std::string SignalText(const TSide& s, const TSignalSlot& slot)
+{
+    return SignalWords(s, UnitLabel(s, slot.Source), slot);
+}
+
+// The slot fields that SignalWords leaves out, under their names in the record. Like "Pulse" they
+// are not translated.
+std::string OmittedFieldsText(const TSignalSlot& slot)
+{
+    // An I/O signal shows its whole StateMask here, because the words give the states of the
+    // inputs in InputMask only.
+    if (slot.IsIoSignal())
+        return "[Line " + std::to_string(slot.Line) + ", Level " + std::to_string(slot.Level()) + ", StateMask " +
+               Hex(slot.StateMask, 4) + "]";
+    return "[InputMask " + Hex(slot.InputMask, 4) + ", StateMask " + Hex(slot.StateMask, 4) + "]";
+}
+
+// Texts for the signals of one output. Different signals that would read the same also show the
+// fields that SignalWords leaves out.
+class TSignalTexts {
+public:
+    // Makes the signals of r known, so that Text can tell them apart.
+    void Add(const TSide& s, const TRelayEntry& r)
+    {
+        for (const TSignalSlot& slot : r.Signals)
+            if (!slot.IsFree())
+                KeysByWords[Words(s, slot)].insert(SignalKey(s, slot));
+    }
+    std::string Text(const TSide& s, const TSignalSlot& slot) const
+    {
+        const std::string text = SignalText(s, slot);
+        // The same signal held twice has one key and stays without the extra fields.
+        auto it = KeysByWords.find(Words(s, slot));
+        if (it == KeysByWords.end() || it->second.size() < 2)
+            return text;
+        return text + " " + OmittedFieldsText(slot);
+    }
+
+private:
+    // With its key as source, a unit renamed between the two configurations still reads the same.
+    static std::string Words(const TSide& s, const TSignalSlot& slot)
+    {
+        return SignalWords(s, UnitKey(s, slot.Source), slot);
+    }
+    std::map<std::string, std::set<std::string>> KeysByWords;
+};
 
 // Weather routing of device i in the words of the ATM page.
 std::string AtmText(const TSide& s, int i)
@@ -224,6 +274,11 @@
 void SignalChanges(const TSide& a, const TRelayEntry& x, const TSide& b, const TRelayEntry& y,
                    std::vector<TFieldChange>& f)
 {
+    // Signals that stay are made known too, so that a lost or gained signal is told apart from a
+    // remaining one that reads the same.
+    TSignalTexts texts;
+    texts.Add(a, x);
+    texts.Add(b, y);
     // Multimaps allow the same signal to appear twice on one output. Each occurrence must then be
     // matched once.
     std::multimap<std::string, const TSignalSlot*> before, after;
@@ -243,7 +298,7 @@
         if (it != after.end())
             after.erase(it);
         else
-            f.push_back({TFieldChange::Removed, b.Tr(N_("segnalazione")), SignalText(a, s), {}});
+            f.push_back({TFieldChange::Removed, b.Tr(N_("segnalazione")), texts.Text(a, s), {}});
     }
     for (const TSignalSlot& s : y.Signals) {
         if (s.IsFree())
@@ -252,7 +307,7 @@
         if (it != before.end())
             before.erase(it);
         else
-            f.push_back({TFieldChange::Added, b.Tr(N_("segnalazione")), {}, SignalText(b, s)});
+            f.push_back({TFieldChange::Added, b.Tr(N_("segnalazione")), {}, texts.Text(b, s)});
     }
 }
 
@@ -353,9 +408,11 @@
             std::vector<TFieldChange> fields;
             // A new output lists every signal it holds as added, so the item shows its full
             // content.
+            TSignalTexts texts;
+            texts.Add(b, y);
             for (const TSignalSlot& s : y.Signals)
                 if (!s.IsFree())
-                    fields.push_back({TFieldChange::Added, tr(N_("segnalazione")), {}, SignalText(b, s)});
+                    fields.push_back({TFieldChange::Added, tr(N_("segnalazione")), {}, texts.Text(b, s)});
             items.push_back({TChangeKind::OutputAdded, k, OutputSubject(b, y), std::move(fields)});
         } else if (auto fields = OutputFields(a, current.Relays[was], b, y); !fields.empty()) {
             items.push_back({TChangeKind::OutputChanged, k, OutputSubject(b, y), std::move(fields)});
